The snapshot tests perform a successful restore or dismissal only with a single copy on offer, so they do not show what happens to the copies beside it. Please cover folders holding several copies. A restore should take its value from the copy that was named and shorten what the others still offer. A dismissal should leave the remaining copies listed, newest first. Also check which copies stay on offer after refused paths and after a dismissal blocked by an earlier one, and the full order when the current file is unreadable. An owner with several backups relies on this.

The listing, the restore and the dismissal all work on one folder that can hold many copies of `openclaw.json`. The dismissal test starts from a current file of `{}` and exactly one copy, `openclaw.json.clobbered.1`. With one copy, "the right copy was moved" and "some copy was moved" look the same. I expect the existing restore test has the same limit, since it probably also works from one copy.

The fixture already has a helper that suits this. `paths_listed()` walks `list()` and collects each entry's `path` in the order the command gives them. Comparing that vector with an expected one checks membership and order at once. The checks near the places I care about use `list().size()` or the files on disk instead, so I want to put `paths_listed()` to work there.

The clearest example of the weakness is the end of the listing test. Once the current file is `not json`, the check is `EXPECT_EQ(list().size(), 5u)`. A listing that returned the same five copies oldest first would still give 5 and pass. The comment beside it says that the fifth is the copy holding only `tools`, but the number alone does not say where that copy belongs.

With the paths compared, that state has one accepted answer. The stamp `2027-01-01T00-00-00Z` comes first, then `2026-05-12T14-42-59-563Z`, then `2025-01-31T12-34-56Z`, then `12345`, and the bare prefix last. That follows from descending text order: `2027` is above `2026`, which is above `2025`, any of them is above `12345`, and an empty stamp is below everything. I keep the size check, because it gives a short failure when the count itself is wrong.

For the restore I want three copies that all hold `channels` with different values, so that the restored value shows which copy it came from. The current file is `{"tools":{}}`. The newest copy also holds `plugins`, the middle one also holds `hooks`, and the oldest holds only `channels`. Before any restore, the three are expected in the order newest, middle, oldest.

Restoring `channels` from the middle copy should then have three separate effects. The current file gains `{"from":"middle"}` and keeps `tools`. The newest copy's `missingFromCurrent` shrinks to `plugins`, and the middle one's to `hooks`. The oldest copy has nothing left to offer and drops off the list although nobody touched it. A restore that took the newest copy's value regardless of the path given would write `{"from":"newest"}` and fail the first of these checks.

A second restore in the same test covers settings gathered from two copies. It asks the newest copy for both `channels` and `plugins`. By then `channels` is present in the current file, so the expected count is 1 and the value from the middle copy stays. Only `plugins` is added, which leaves the middle copy as the single entry on offer because of `hooks`.

There is one trap between the two restores. Safety backups are named by the second and an existing one is not replaced, so two restores in quick succession can collide on the name. I remove the first backup before the second restore. Sleeping for a second would also avoid the collision, but it would slow the suite and tie the test to the clock.

I compare the current file as parsed JSON rather than as text in this test. The exact indentation is a separate matter, and repeating it here would make the test fail for a reason that has nothing to do with which copy supplied the value. The copies themselves are compared byte for byte, because a restore should only read them.

For the dismissal I also use three copies, each holding `a`, and dismiss the middle one first. The expected list afterwards is newest then oldest, so the shared key `a` still being available elsewhere does not hide or remove anything. Choosing the middle copy matters: a mistake that always took the first or the last entry would be caught. Dismissing the newest copy next checks that `.dismissed` takes a second file of another name beside the first, each with its own text.

Two existing failure scenarios deserve the same question. After the refused paths, the checks look at the current file, the outside file and the absence of `.dismissed`, but not at whether the genuine copy is still offered. There `paths_listed()` should give exactly that copy. The link `openclaw.json.clobbered.link` should stay out of the result, since links are not followed when listing.

The other scenario is the dismissal blocked because `.dismissed` already holds a file of the same name. The test confirms that the copy keeps `{"b":2}` and the earlier one keeps `{"a":1}`. What the owner sees is the list, though, and the copy still lacks a counterpart for `b` in the current file, so it should still be there. I place that check after the two disk checks, because the comment above them refers to the next two checks.

To keep the new tests readable I add `restore()` and `dismiss()` to the fixture. They only build the arguments and go through `call()`, so the tests still exercise the commands by name through `kCommandRows`. Calling `restore_from_snapshot` and `dismiss_snapshot` from the header directly would be shorter, but it would skip the argument reading that the pages depend on.

The expectations rest on what the header promises: newest first, `missingFromCurrent` as the keys the current file lacks, and a dismissal that moves a copy into `.dismissed`. I leave out cases it does not settle, such as the same field named twice in one restore, because I would be guessing at the count. No program code has to change for this. The comment at the top of the file should mention the other copies, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The runtime configuration's surviving copies through their three commands: which copies are
 // offered and in what order, a restore that brings back only missing top-level settings behind a
-// safety backup, the dismissal, and paths that would reach outside the agent-runtime folder.
+// safety backup, the dismissal, what either of them leaves of the other copies on offer, and paths
+// that would reach outside the agent-runtime folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,15 @@
     if (outcome) return "resolved";
     return outcome.error()["kind"].get<std::string>() + ": " + outcome.error()["message"].get<std::string>();
   }
+  // The two commands that act on one copy, called with complete arguments.
+  foundation::CommandOutcome restore(const fs::path& copy, const std::vector<std::string>& fields) {
+    return call("agent_runtime_restore_from_snapshot",
+                {{"args", {{"snapshot_path", copy.string()}, {"fields", fields}}}});
+  }
+  foundation::CommandOutcome dismiss(const fs::path& copy) {
+    return call("agent_runtime_dismiss_snapshot", {{"snapshotPath", copy.string()}});
+  }
+  // The paths on offer, in the order the command gives them.
   std::vector<std::string> paths_listed() {
     std::vector<std::string> out;
     for (const auto& entry : list()) out.push_back(entry["path"]);
@@ -154,6 +164,14 @@
   // The fifth is the copy holding only "tools", which had nothing missing while the current file
   // could be read.
   EXPECT_EQ(list().size(), 5u);
+  // It takes the place its stamp gives it, ahead of the four that were offered before.
+  std::vector<std::string> expected;
+  for (const char* name : {"openclaw.json.pre-heal.2027-01-01T00-00-00Z",
+                           "openclaw.json.clobbered.2026-05-12T14-42-59-563Z",
+                           "openclaw.json.pre-heal.2025-01-31T12-34-56Z", "openclaw.json.clobbered.12345",
+                           "openclaw.json.pre-heal."})
+    expected.push_back((root() / name).string());
+  EXPECT_EQ(paths_listed(), expected);
 }
 
 TEST_F(RuntimeSnapshots, ARestoreBringsBackOnlyMissingKeysBehindASafetyBackupAndTheCopyLeavesTheList) {
@@ -193,6 +211,47 @@
   // Missing arguments are the command's argument errors.
   EXPECT_FALSE(call("agent_runtime_restore_from_snapshot", {{"args", {{"snapshot_path", copy.string()}}}}));
   EXPECT_FALSE(call("agent_runtime_restore_from_snapshot", Json::object()));
+}
+
+TEST_F(RuntimeSnapshots, ARestoreTakesTheNamedCopysValueAndNarrowsWhatTheOthersOffer) {
+  put("openclaw.json", R"({"tools":{}})");
+  // All three hold "channels", each with its own value, so the value restored tells which copy it
+  // came from.
+  const std::string newest_text = R"({"channels":{"from":"newest"},"plugins":{}})";
+  const std::string middle_text = R"({"channels":{"from":"middle"},"hooks":[1]})";
+  const std::string oldest_text = R"({"channels":{"from":"oldest"}})";
+  const fs::path newest = put("openclaw.json.clobbered.2026-05-12T14-42-59-563Z", newest_text);
+  const fs::path middle = put("openclaw.json.pre-heal.2025-01-31T12-34-56Z", middle_text);
+  const fs::path oldest = put("openclaw.json.pre-heal.2024-01-31T12-34-56Z", oldest_text);
+  ASSERT_EQ(paths_listed(), (std::vector<std::string>{newest.string(), middle.string(), oldest.string()}));
+
+  auto restored = restore(middle, {"channels"});
+  ASSERT_TRUE(restored) << restored.error().dump();
+  EXPECT_EQ((*restored)["restored"], 1);
+  EXPECT_EQ(Json::parse(read_text_file(root() / "openclaw.json")),
+            Json::parse(R"({"channels":{"from":"middle"},"tools":{}})"));
+  // The oldest copy has nothing left to offer; the other two keep only what is still missing.
+  const OrderedJson narrowed = list();
+  ASSERT_EQ(narrowed.size(), 2u) << narrowed.dump(2);
+  EXPECT_EQ(narrowed[0]["path"], newest.string());
+  EXPECT_EQ(narrowed[0]["missingFromCurrent"], OrderedJson({"plugins"}));
+  EXPECT_EQ(narrowed[1]["path"], middle.string());
+  EXPECT_EQ(narrowed[1]["missingFromCurrent"], OrderedJson({"hooks"}));
+
+  // Two restores within one second would want the same backup name: clear the way.
+  const std::string backup = (*restored)["safetyBackupPath"];
+  fs::remove(backup);
+  // "channels" is there by now, so the newest copy adds "plugins" alone.
+  restored = restore(newest, {"channels", "plugins"});
+  ASSERT_TRUE(restored) << restored.error().dump();
+  EXPECT_EQ((*restored)["restored"], 1);
+  EXPECT_EQ(Json::parse(read_text_file(root() / "openclaw.json")),
+            Json::parse(R"({"channels":{"from":"middle"},"plugins":{},"tools":{}})"));
+  EXPECT_EQ(paths_listed(), std::vector<std::string>{middle.string()});
+  // The copies are only read, whether they are still offered or not.
+  EXPECT_EQ(read_text_file(newest), newest_text);
+  EXPECT_EQ(read_text_file(middle), middle_text);
+  EXPECT_EQ(read_text_file(oldest), oldest_text);
 }
 
 TEST_F(RuntimeSnapshots, PathsOutsideTheFolderAndUnreadableFilesAreRefusedWithNothingChanged) {
@@ -235,6 +294,8 @@
   EXPECT_TRUE(fs::exists(outside.path() / "evil.json"));
   // A refused dismissal must not even leave the folder for dismissed copies behind.
   EXPECT_FALSE(fs::exists(root() / ".dismissed"));
+  // The one real copy is still on offer, and the link beside it still is not.
+  EXPECT_EQ(paths_listed(), std::vector<std::string>{copy.string()});
 
   // Inside the folder, but the current file or the copy does not parse: nothing is written.
   put("bad.json", "{");
@@ -262,6 +323,24 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with("openclaw.json.pre-restore.")) << entry.path();
 }
 
+TEST_F(RuntimeSnapshots, ADismissalLeavesTheOtherCopiesOnOfferInTheirOrder) {
+  put("openclaw.json", "{}");
+  const fs::path newest = put("openclaw.json.clobbered.2026-05-12T14-42-59-563Z", R"({"a":1})");
+  const fs::path middle = put("openclaw.json.pre-heal.2025-01-31T12-34-56Z", R"({"a":2,"b":2})");
+  const fs::path oldest = put("openclaw.json.pre-heal.2024-01-31T12-34-56Z", R"({"a":3})");
+
+  // The middle one goes first, so that taking the first or the last entry instead would show. The
+  // others hold "a" as well and stay on offer for it.
+  ASSERT_TRUE(dismiss(middle));
+  EXPECT_EQ(paths_listed(), (std::vector<std::string>{newest.string(), oldest.string()}));
+  // The folder for dismissed copies exists by now and takes a second one beside the first.
+  ASSERT_TRUE(dismiss(newest));
+  EXPECT_EQ(paths_listed(), std::vector<std::string>{oldest.string()});
+  EXPECT_EQ(read_text_file(root() / ".dismissed" / middle.filename()), R"({"a":2,"b":2})");
+  EXPECT_EQ(read_text_file(root() / ".dismissed" / newest.filename()), R"({"a":1})");
+  EXPECT_EQ(read_text_file(oldest), R"({"a":3})");
+}
+
 TEST_F(RuntimeSnapshots, ADismissedCopyMovesAsideAndAnEarlierOneOfTheSameNameIsKept) {
   put("openclaw.json", "{}");
   const fs::path copy = put("openclaw.json.clobbered.1", R"({"a":1})");
@@ -281,6 +360,8 @@
                   .starts_with("io: move snapshot to dismissed: File exists"));
   EXPECT_EQ(read_text_file(copy), R"({"b":2})");
   EXPECT_EQ(read_text_file(root() / ".dismissed" / "openclaw.json.clobbered.1"), R"({"a":1})");
+  // The copy that could not be moved goes on being offered, whatever was dismissed under its name.
+  EXPECT_EQ(paths_listed(), std::vector<std::string>{copy.string()});
 }
 
 // Does not use the fixture, which would set HOME.
